The battle test looks at the object pools once per game second, so a shot that is fired and gone between two looks is missed. When a kind of weapon is missing, the failure gives only its name. It says nothing about how the battle went, which other kinds appeared and when, or how many ships were left.

Look several times per second without changing how the battle plays out. Check that nothing is in flight before the fighting starts. When the test fails after the battle, print one summary of the battle. Keep every existing expectation.

The test collects evidence in a std::set of kind names. It runs one game second, calls Look, and repeats until at most one side is left or the limit is reached. Look then adds a label for whatever the two pools hold at that moment. A set remembers only that a label occurred at least once, and the loop supplies only one moment per pass.

The comment above the loop already admits the first weakness: a shot that lives and ends between two samples is missed. The test claims to check that each kind was used, but it really checks that each kind was in flight at one of the sampled moments. For a rare, short-lived kind, a harmless change of balance could make the expectation fail although the weapon works.

The second weakness is the failure itself. The only text attached to a missing kind is its name, and the EXPECT_LE on SidesLeft has no text at all. After a battle of several game minutes, the reader cannot tell whether it ended early or stalled, or whether the other kinds turned up often or just once. That information exists while the test runs and is then thrown away.

The obvious fix for the first problem is to look more often, but the battle must not change as a result. The frame is 1/60 s of real time and the time scale is 8, so one frame advances game time by about 0.133 s. RunGameSeconds works in whole frames, so the length I ask for decides how many frames are played. A careless choice would change the frame count of a pass, and with it the moment at which the loop tests SidesLeft.

Four looks per second avoid this. Today RunGameSeconds(1.0) needs eight frames, because seven give about 0.93 s and eight give about 1.07 s. A quarter second needs two frames, because one gives 0.133 s and two give about 0.267 s. Four quarters are therefore eight frames again. The loop condition is still tested once per pass, so the battle has the same frames and the same stopping points, and every fourth look falls where the single look falls now. Look only reads, so it does not disturb the random draws either.

Five looks would also cost more than they gain: 0.2 s still needs two frames, which makes ten frames per pass and lengthens the battle. Looking after every frame would catch slightly more, but it would tie the loop to the frame length and scan both pools twice as often. I put the count in a named constant, and its comment states the frame arithmetic so that nobody changes it without noticing the effect.

Take a shot that appears 0.3 s after a look and is gone 0.4 s later. At present the next look comes about 1.07 s after the previous one, when the shot has already returned to the pool, so it leaves no trace. With four looks, the next ones come at about 0.27 s and 0.53 s. The first is too early, but the second falls between 0.3 s and 0.7 s and records the shot. A shot that lives for less than about 0.27 s can still slip through, and the comment at the loop should say so.

For the second problem I replace the set with a map from kind to a small record: the number of looks that found the kind and the game time of the first one. seen.contains(kind) works on a std::map as it does on a set, so the expectations for the nine kinds keep their exact form. I count looks rather than copies because a salvo in flight would otherwise inflate the number, and what matters is how narrowly a kind was caught. Look therefore gathers the labels of the moment in a local set first and then updates each record once.

One count needs care when it is read. A missile with isIntercepted set is recorded before the active check, on purpose, so that one already switched off still counts. Such a missile probably keeps the flag until its next launch, so its number of looks can be high after a single interception. The time of the first sighting is still useful, and I leave the order of the two checks alone because the existing comment explains why it matters.

The choice of label moves into two KindOf overloads, one for Projectile and one for Missile. Look now has a second job, the tally, and the nested conditional expressions would bury it. The order of the tests stays the same: an attack turret's shot is split by maxNumberOfFires before chaff is considered, and a serpent is recognised before disableHoming and minNumberOfFires are read. A missile with isSerpent set and minNumberOfFires of 3 is still a "serpent", and one with only minNumberOfFires of 3 is still a "salvo missile".

The evidence also rests on an assumption that the test does not check, namely that what is in a pool was put in flight by the battle. If a pool left a copy active when it woke, its kind would count as used without anyone firing it. Both checks for a missing weapon and for a broken pool would then be weaker than they look. I add one look after the opening frame and expect it to find nothing.

That expectation should hold with the program as it is. ObjectPool makes its copies inactive when it wakes, and the first refresh of the target lists in EnemyAllyList comes 1.8 s of game time after the start, while the opening frame covers only about 0.13 s. Turrets probably have no target at that point. I place the look after the assertion on SidesLeft, where the scene is known to be running, and not directly after loading.

The summary gives the game time at the end, the number of ships left on each of the three sides, and one line per kind seen. If chaff is missing, today's output is just "chaff" next to the failed expression. In future the summary also shows, for example, that the battle lasted until some late second with two sides still holding ships, or that it ended quickly and the other kinds appeared in only a few looks. Those two cases call for different investigations.

I print it once, at the end of the test, if HasFailure() is true. Attaching it to each expectation would repeat the same text for every missing kind and for every error line in the log. Placing it after the log check also covers a run in which only an unexpected error was written. A passing run prints nothing extra, and an early stop on one of the two assertions at the start needs no summary because no battle took place.

@@ -2,12 +2,18 @@
  * Plays a whole battle between the player, faction 1 and the pirates until at most one side is
  * left, and checks that each expected kind of weapon was seen in use. SetUp must come first: it
  * stores the ships' weapon slots, the reputation and the prefab catalogue before the scene is
- * loaded. The test then steps one game second at a time, and Look adds what the two object pools
- * hold to a growing set. At the end the set and the error log are checked.
+ * loaded. The test then steps through the battle, and several times per game second Look notes
+ * which kinds the two object pools hold, how often and since when. At the end the kinds and the
+ * error log are checked, and a failed run prints a summary of the battle.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -28,6 +34,13 @@
 using engine::GameObject;
 
 namespace {
+
+// What the looks have found of one kind of weapon.
+struct Sighting {
+    int looks = 0;       // how many looks found the kind, however many copies each of them saw
+    float first = 0.0f;  // the game time of the first of them
+};
+using Sightings = std::map<std::string, Sighting>;
 
 class BattleTest : public fleet::testing::EngineTest {
 protected:
@@ -63,33 +76,54 @@
         DoNotDestroy::instance = catalogue;
     }
 
-    // What is in flight now, by kind.
-    static void Look(std::set<std::string>& seen) {
+    // An attack turret's shot is split by its data into burst or single; chaff is asked for next,
+    // and whatever remains counts as an anti-missile shot.
+    static const char* KindOf(const Projectile& shot) {
+        const ProjectileData& data = *shot.projectileData;
+        if (shot.isAttackTurret) return data.maxNumberOfFires > 1 ? "burst shot" : "single shot";
+        return shot.isChaff ? "chaff" : "anti-missile shot";
+    }
+
+    // The first match wins: a serpent is never also counted as a straight or salvo missile, and a
+    // straight missile with several fires is not a salvo.
+    static const char* KindOf(const Missile& missile) {
+        const MissileData& data = *missile.missileData;
+        if (data.isSerpent) return "serpent";
+        if (missile.disableHoming) return "straight missile";
+        return data.minNumberOfFires > 1 ? "salvo missile" : "homing missile";
+    }
+
+    // Notes what is in flight now, by kind.
+    static void Look(Sightings& seen) {
+        // Gathered first, so that a kind counts once per look.
+        std::set<std::string> now;
         for (const auto& copy : ObjectPool2::SharedInstance->pooledObjects) {
             if (!copy || !copy->activeInHierarchy()) continue;
-            const Projectile& shot = *copy->GetComponent<Projectile>();
-            const ProjectileData& data = *shot.projectileData;
-            // An attack turret's shot is split by its data into burst or single; chaff is asked
-            // for next, and whatever remains counts as an anti-missile shot.
-            seen.insert(shot.isAttackTurret ? (data.maxNumberOfFires > 1 ? "burst shot" : "single shot")
-                        : shot.isChaff      ? "chaff"
-                                            : "anti-missile shot");
+            now.insert(KindOf(*copy->GetComponent<Projectile>()));
         }
         for (const auto& copy : ObjectPool::SharedInstance->pooledObjects) {
             const Missile* missile = copy ? copy->GetComponent<Missile>() : nullptr;
             if (!missile) continue;
             // Asked before the active check, so a missile that was intercepted and already
             // switched off between two looks still counts.
-            if (missile->isIntercepted) seen.insert("intercepted missile");
-            if (!copy->activeInHierarchy()) continue;
-            const MissileData& data = *missile->missileData;
-            // The first match wins: a serpent is never also counted as a straight or salvo
-            // missile, and a straight missile with several fires is not a salvo.
-            seen.insert(data.isSerpent                ? "serpent"
-                        : missile->disableHoming      ? "straight missile"
-                        : data.minNumberOfFires > 1   ? "salvo missile"
-                                                      : "homing missile");
+            if (missile->isIntercepted) now.insert("intercepted missile");
+            if (copy->activeInHierarchy()) now.insert(KindOf(*missile));
         }
+        for (const std::string& kind : now) {
+            Sighting& sighting = seen[kind];
+            if (sighting.looks++ == 0) sighting.first = engine::Time::time();
+        }
+    }
+
+    // How the battle stands: the time, the ships left on each side and the kinds seen so far.
+    static std::string Summary(const Sightings& seen) {
+        const EnemyAllyList& lists = *EnemyAllyList::instance;
+        std::ostringstream out;
+        out << "Battle at " << engine::Time::time() << " s, ships left: player " << lists.allPlayerSC.size()
+            << ", faction 1 " << lists.allFaction1SC.size() << ", pirates " << lists.allPirateSC.size() << "\n";
+        for (const auto& [kind, sighting] : seen)
+            out << "  " << kind << ": in " << sighting.looks << " looks, first at " << sighting.first << " s\n";
+        return out.str();
     }
 
     static int SidesLeft() {
@@ -100,6 +134,10 @@
 
 // Heavy warships with full shields take several minutes of game time to wear each other down.
 constexpr int kLongestBattleSeconds = 600;
+// At 8 times speed a frame is about 0.133 game seconds. A quarter second takes 2 whole frames, so
+// four of them take the same 8 frames as one full second, and looking more often leaves the
+// battle as it is. Another count can change the number of frames.
+constexpr int kLooksPerSecond = 4;
 
 TEST_F(BattleTest, ThreeSidesFightItOutWithEveryWeaponKind) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Battle Test"));
@@ -111,13 +149,19 @@
     // Without all three sides present the loop could end at once and prove nothing about the
     // fight.
     ASSERT_EQ(SidesLeft(), 3);
-    std::set<std::string> seen;
-    // Ends early when a side has won, and otherwise gives up after 600 game seconds. Look samples
-    // once a second, so a shot that lives and ends between two samples is missed.
-    for (int second = 0; second < kLongestBattleSeconds && SidesLeft() > 1; ++second) {
-        RunGameSeconds(1.0);
-        Look(seen);
-    }
+    Sightings seen;
+    // The pools start with inactive copies and no side has picked a target yet, so whatever is
+    // seen later was fired in the battle.
+    Look(seen);
+    EXPECT_TRUE(seen.empty()) << "in flight before the battle";
+    // Ends early when a side has won, and otherwise gives up after 600 passes of about a game
+    // second. A shot is missed only when it lives and ends between two looks, which are 2 frames
+    // apart.
+    for (int second = 0; second < kLongestBattleSeconds && SidesLeft() > 1; ++second)
+        for (int look = 0; look < kLooksPerSecond; ++look) {
+            RunGameSeconds(1.0 / kLooksPerSecond);
+            Look(seen);
+        }
     // Zero is accepted too, for the case where the last two sides destroy each other.
     EXPECT_LE(SidesLeft(), 1);
     for (const char* kind : {"single shot", "burst shot", "anti-missile shot", "chaff", "homing missile", "straight missile",
@@ -128,6 +172,8 @@
         if (line.level == engine::LogLevel::Error && line.text.find("Map node is null") == std::string::npos &&
             line.text.find("Still null?") == std::string::npos)
             ADD_FAILURE() << line.text;
+    // Once for the whole test, whichever of the checks failed.
+    if (HasFailure()) std::cout << Summary(seen);
 }
 
 }  // namespace
